A board cell's picture, counter and bomb state can drift apart. If a cell becomes a bomb while it is still part of a placement preview, ending the preview hides the bomb although the cell stays filled. A colour placed over a bomb leaves the countdown running. Clearing a bomb outside the bomb modes leaves its bomb state behind, and a bomb on a cell enabled outside those modes shows no number. Previews should leave filled cells alone, filling or clearing should end the bomb in every mode, and a bomb should show its counter whenever the cell has the text.

The job of this code is to keep a cell's state and its image in step, and there are four places where that promise breaks. They share one cause: a method decides what to do from something other than the cell's own state. The preview methods look at nothing at all, SetBlockImage ignores that the cell may be a bomb, and both the counter lookup and the counter cleanup depend on GameController::gameMode at the moment of the call.

The preview is the case most likely to be met in play. SetHighlightImage stores the sprite with an alpha of 0.5, and StopHighlighting resets the picture and stores an alpha of 0. Neither reads isFilled, and the comment above StopHighlighting admits that on a filled cell it hides the picture while the cell still counts as filled. GamePlay intends to preview only empty cells, but a cell that is empty when the preview starts need not be empty when it ends. GamePlay runs its board check 0.1 s after a drop, and a new drag can begin within that delay. A bomb placed by that check can therefore probably land on a cell that the new drag is already previewing.

Take such a cell, previewed and then given a bomb with a counter of 9. When the preview moves away, the present StopHighlighting resets picture and sets pictureColour to alpha 0. The cell is left with isFilled true, isBomb true and bombCounter 9, but without its bomb picture. With the isFilled test in front, the same call returns at once, so the cell keeps the bomb picture and the tint it was given. On an empty cell isFilled is false, and the preview starts and ends exactly as it does today.

I put the test in Block rather than in GamePlay's list of previewed cells. That list would have to be pruned in every place that fills a cell or turns it into a bomb, whereas the cell always knows whether it is filled. SetHighlightImage needs the same test as StopHighlighting. If only StopHighlighting returned early, a preview drawn over a filled cell would replace its picture with a half-transparent one, and nothing would put the old picture back.

The second gap is in SetBlockImage. It stores the new picture, the full tint and the blockID, and sets isFilled, but it says nothing about isBomb. The header describes a cell as empty, filled or a bomb, so a colour with a live countdown under it is a state that should not exist. A bomb with a counter of 5 that is filled with entry 0 becomes a block of that colour with isBomb still true and bombCounter still 5. If GamePlay picks the cells to count down by isBomb, as it probably does, that ordinary-looking block can still end the game.

The remedy is to call RemoveCounter at the start of SetBlockImage when isBomb is set. For the same input the cell then ends up with blockID 0, isFilled true and isBomb false. I keep the call conditional, because a cell that is not a bomb has no countdown to end and should be filled just as before. The board generator fills a cell first and converts it to a bomb afterwards, and that order still gives a bomb that remembers the blockID it found.

ConvertToFilledBlock goes through SetBlockImage, so it gains the same behaviour. Its catalogue lookup already comes before any change, and that order now matters more. An id with no entry returns false before SetBlockImage is reached, so a bomb on the cell keeps its picture and its countdown. I extend the comment there, so that nobody later moves the lookup below the call.

The third gap is at the end of ClearBlock, where RemoveCounter runs only if gameMode is a bomb mode. The fill state above it is cleared unconditionally, and turning a cell into a bomb does not depend on the mode. A bomb with a counter of 5 cleared with ClearBlock(-1) under CLASSIC therefore ends with isFilled false and blockID -1, but isBomb true and bombCounter 5. The mode is a static value that returns to CLASSIC whenever the main window opens, so it is a poor record of what a particular cell became earlier.

I considered testing isBomb || IsBombMode(...) there, but the mode adds nothing to the decision. The present comment already says that on a plain cell the call only resets values, so it can run for any cleared cell. The CLASSIC example then ends with isBomb false and bombCounter 0. A plain cell whose bombCounter was changed outside the bomb modes also gets it reset, which suits a cell that has just been emptied.

The last gap is the lookup of the counter text. OnEnable returns early outside the bomb modes, so a cell enabled under CLASSIC and made a bomb later has an empty txtCounter, and SetCounter then stores the value without showing it. I keep the mode test in OnEnable, since an ordinary board has no use for the text. SetCounter does the lookup itself when txtCounter resolves to nothing. It runs when a bomb first has a value to show, so it is the latest moment at which the text is needed.

Two callers now need the same walk down the hierarchy, so it becomes a file-local function, FindCounterText, which returns nullptr when a child or its Text is missing. This also settles a small inconsistency in OnEnable. The present comment promises that a missing child leaves txtCounter as it was, yet a counter child without a Text component overwrites the reference with an empty one. OnEnable now assigns only when a text is found, so both cases keep the old reference. In SetCounter a failed lookup assigns nullptr to a reference that is already empty, which is harmless, and the existing test on text still skips the drawing.

Nothing in the class's public interface has to change, and no new state is needed, because isFilled and isBomb already hold the answers. The description at the top of the code does need correcting. It says that the preview methods touch only the picture and tint, without the new condition, and it names OnEnable as the single place where the text is found.

Tests should pin down each transition by state and picture together. One converts a previewed cell to a bomb, ends the preview and expects PictureName() to be the bomb's name. One fills a bomb with a valid id and expects isBomb to be false, then repeats this with an unknown id and expects the bomb to be untouched. One clears a bomb under CLASSIC and expects isBomb false and bombCounter 0. The last enables a cell under CLASSIC, converts it to a bomb with a counter of 9 and expects the text to be active and to read "9".

@@ -1,9 +1,11 @@
 /*
  * Keeps a board cell's state and its image in step. Methods that change the look store a picture
  * and a tint, then ApplyPicture multiplies the two into the image. The preview methods touch only
- * that pair, while filling, turning into a bomb and clearing also change the fill state. In the
- * bomb modes OnEnable looks up the counter text that the counter methods write to, and a countdown
- * that ends is handed to GamePlay.
+ * that pair, and only while the cell is not filled, so a block or a bomb keeps its own picture.
+ * Filling, turning into a bomb and clearing also change the fill state, and filling or clearing a
+ * bomb ends its countdown whatever the mode. In the bomb modes OnEnable looks up the counter text
+ * that the counter methods write to; SetCounter repeats the lookup when there is no text yet. A
+ * countdown that ends is handed to GamePlay.
  */
 #include "blockpuzzle/Block.h"
 
@@ -17,16 +19,28 @@
 
 namespace blockpuzzle {
 
+namespace {
+
+/// The counter text of a cell, two levels down: on the first child of its first child. nullptr when
+/// a child at either level, or the Text itself, is missing.
+engine::Text* FindCounterText(const engine::Transform& cell) {
+    const engine::Transform* first = cell.GetChild(0);
+    const engine::Transform* counter = first != nullptr ? first->GetChild(0) : nullptr;
+    if (counter == nullptr) {
+        return nullptr;
+    }
+    return counter->gameObject().GetComponent<engine::Text>();
+}
+
+} // namespace
+
 void Block::OnEnable() {
     if (!IsBombMode(GameController::gameMode)) {
         return;
     }
-    // The text sits two levels down, and a missing child at either level leaves txtCounter as it
-    // was.
-    engine::Transform* first = transform().GetChild(0);
-    engine::Transform* counter = first != nullptr ? first->GetChild(0) : nullptr;
-    if (counter != nullptr) {
-        txtCounter = counter->gameObject().GetComponent<engine::Text>();
+    // A cell without the text leaves txtCounter as it was.
+    if (engine::Text* text = FindCounterText(transform())) {
+        txtCounter = text;
     }
 }
 
@@ -37,21 +51,34 @@
     }
 }
 
+// A filled cell shows its own block or bomb, and nothing could bring that picture back after a
+// preview, so the call leaves such a cell as it is.
 void Block::SetHighlightImage(const BlockSprite& sprite) {
+    if (isFilled) {
+        return;
+    }
     picture = sprite;
     pictureColour = {1.0f, 1.0f, 1.0f, 0.5f};
     ApplyPicture();
 }
 
-// Does not look at isFilled: on a filled cell it would hide the picture while the cell still
-// counts as filled.
+// A cell can be filled or become a bomb while it is still part of a preview. The picture is then no
+// longer the preview's, so it stays.
 void Block::StopHighlighting() {
+    if (isFilled) {
+        return;
+    }
     picture.reset();
     pictureColour = {1.0f, 1.0f, 1.0f, 0.0f};
     ApplyPicture();
 }
 
 void Block::SetBlockImage(const BlockSprite& sprite, int _blockID) {
+    // A cell is either a plain block or a bomb: a colour put over a bomb ends its countdown, or a
+    // cell that looks harmless could still end the game.
+    if (isBomb) {
+        RemoveCounter();
+    }
     picture = sprite;
     pictureColour = glm::vec4(1.0f);
     blockID = _blockID;
@@ -63,7 +90,8 @@
     const BlockShapeSpawner* spawner = BlockShapeSpawner::Current();
     const ShapeBlockSpawn* entry =
         spawner != nullptr ? spawner->ActiveShapeBlockModule.Find(_blockID) : nullptr;
-    // The lookup comes before any change, so a failed call leaves no half-filled cell.
+    // The lookup comes before any change, so a failed call leaves no half-filled cell and does not
+    // end the countdown of a bomb.
     if (entry == nullptr) {
         return false;
     }
@@ -82,6 +110,11 @@
 
 void Block::SetCounter(int counterValue) {
     bombCounter = counterValue;
+    // OnEnable skips the lookup outside the bomb modes, so a cell enabled there finds its text here,
+    // when it first has a number to show.
+    if (!txtCounter) {
+        txtCounter = FindCounterText(transform());
+    }
     if (engine::Text* text = txtCounter.Get()) {
         text->gameObject().SetActive(true);
         text->SetText(std::to_string(counterValue));
@@ -126,11 +159,9 @@
     blockID = -1;
     isFilled = false;
     ApplyPicture();
-    // Runs for every cell cleared in these modes, bomb or not; on a plain cell it only resets
-    // values.
-    if (IsBombMode(GameController::gameMode)) {
-        RemoveCounter();
-    }
+    // Runs for every cleared cell, bomb or not, and in every mode: the mode may have changed since
+    // the cell became a bomb. On a plain cell it only resets values.
+    RemoveCounter();
 }
 
 } // namespace blockpuzzle
